readLinesBackward silently drops the first line of a file when that line is empty: "\na\n" gives "a" and then nothing more. It should hand over that empty line last, so that reading backward yields the lines readLines yields, in reverse order.

The backward reader hands over a line when it meets the line feed in front of it. The first line of the file has none, so it is treated separately: what remains of the block goes into `tail`, and after the loop `emit({})` runs only if `tooLong` is set or `tail` is not empty. That condition cannot distinguish "no line is left" from "the line that is left is empty". For "\na\n" the rest of the block is empty after the first line feed, so `tail` stays empty and the visitor gets only "a". For "\n" it gets nothing at all, although the file holds one empty line.

The remainder should be handed over where it is known to be complete. When `start` is 0, no earlier block exists, so whatever `block` still holds is the beginning of the first line, and `emit(block)` can take it together with the tail. Then the check after the loop has no work left and can go. Simply dropping its condition would be shorter, but the visitor could then receive a default-constructed view with a null data pointer. An empty `block` still points into `buffer`, which is safer for visitors that parse the text.

With the new lines, "\na\n" gives "a" and then an empty line, and "\n" gives one empty line. "a\nbc\n" still gives "bc" and then "a". An empty file never enters the loop, because `end` is 0, so it still produces no visit. A first line that spans blocks is still gathered in `tail`, and an overlong one keeps `tooLong` set until `emit` reports it. I rely on `emit` applying the length limit to head and tail together, and on it skipping an empty piece only at the end of the file.

The result of this last `emit` can be ignored, since no line is left to stop before. write_journal.cpp passes visitors to both readers, and its backward visitor probably copes with an empty line already, since one can also occur between two others. A test should compare the backward lines with the reversed forward lines for "\n", "\na\n" and "\n\na", and for a file larger than one block that starts with a line feed. It should also check that a visitor that stops at "a" in "\na\n" does not receive the empty line. The comment that describes the order for "a\nbc\n" has to change too, because it says that "a" waits in the tail until the loop ends.

@@ -181,7 +181,8 @@
         return false;
     }
     // For "a\nbc\n" the last line feed yields an empty piece that is skipped, the one before it
-    // yields "bc", and "a" stays in the tail until the loop ends and is handed over last.
+    // yields "bc", and "a" is handed over last, when the start of the file is reached. For "\na\n"
+    // the line handed over last is the empty one in front of the first line feed.
     std::vector<char> buffer(kBlockBytes);
     // The end of the line being gathered: bytes after the last line feed found so far, in file order.
     std::string tail;
@@ -234,6 +235,12 @@
             }
             block = block.substr(0, feed);
         }
+        if (start == 0) {
+            // The first line has no line feed in front of it, so the start of the file completes
+            // it. It counts even when it is empty, as it does for readLines.
+            emit(block);
+            break;
+        }
         // The rest belongs to a line that began in an earlier block.
         if (!tooLong) {
             if (block.size() + tail.size() > maxLineBytes) {
@@ -248,9 +255,6 @@
         }
         end = start;
     }
-    if (tooLong || !tail.empty()) {
-        emit({});
-    }
     return true;
 }
 
